The dialogs test on the plain X server reads back only the version and feedback windows. It never checks what the main window shows around them or where a dialog has just been. Without a compositor, leftovers of a dialog on the main window would go unnoticed. The test should check the main window on the screen before any dialog, around an opened dialog, after the dialog moves in small steps or in one jump, and after it closes. The existing checks of the dialogs themselves must stay as strict as they are.

The test promises to look at the windows as the user sees them, read back from the root window. In practice, `ScreenMismatch` is called only for the dialog's own widget, once after it opens and once after it moves. The main window is waited for until it is exposed, and after that nobody compares it with the screen. Closing is confirmed only by `dialog->IsWindow()` turning false, which says nothing about the pixels the dialog leaves behind.

That is a real gap in this environment. There is no compositor, so the X server keeps no separate picture of the main window behind a dialog. When the dialog moves or goes away, the uncovered area is right again only once the main window repaints it. If that repaint were lost, the user would see a piece of the old dialog on the main window, and every present check would still pass.

An example shows it. Suppose the main window is 800 by 600 and a 400 by 300 dialog closes inside it without the main window repainting. The present lines see `IsWindow()` return false and go on to the next round. With the main window compared after the close, up to 120000 of its 480000 pixels are stale, about 25 percent where the contents differ, and that is far above the limit of 0.02.

`ScreenMismatch` cannot simply be called for the main window while a dialog is open, because the covered pixels differ for a good reason. So the function needs to know which part to judge. I give it a `QRegion` in screen coordinates, skip the pixels outside that region and divide by the number of pixels actually compared. The overload that takes just the window passes its whole rectangle, so for the dialogs the tolerance of 24, the divisor and the limit of 0.02 come out as before.

Masking the dialog out of both images would also work, but the masked pixels would then count as equal and dilute the share. Comparing the screen with a picture of the main window saved at the start is worse still, because any legitimate change of its contents would look like a fault. Comparing it with its own current `grab()` is what the test already does for the dialogs, and it holds for the main window for the same reason.

One limit over the whole visible main window is not enough, though. Take the same sizes with the dialog fully inside, so 360000 pixels of the main window are visible. A stale strip of 50 by 100 pixels is 5000 pixels, about 1.4 percent, and slips under 0.02. If the same strip is the whole area the dialog has just left, the share there is 100 percent. Therefore `ExpectOwnerShown` makes two checks: one over everything visible and one over only the area given as vacated.

The visible part is the main window's rectangle, cut to the screen's geometry and without the dialog's rectangle. The cut matters only if the main window reaches past the screen edge, where the root window has nothing to compare. A vacated area may also lie wholly outside the main window or still be under the dialog. In that case nothing is left to compare and the share is 0, which is the honest answer, while the check over the whole visible part still runs.

One jump is also the kindest kind of move, since it leaves a single area to repaint. A user drags a window through many positions, and a trail appears when one of those repaints is lost. So I first take the dialog half the way to its target in four steps, with no pause for settling between them, and collect every place it stood in a `trail` region. If a dialog opens at (440, 350) in round 0, the target is (40, 30) and the steps are (390, 310), (340, 270), (290, 230) and (240, 190). The existing jump then covers the remaining half.

I put the steps before the jump rather than after it, so the dialog still ends at the same target and is still closed there with its own button. Both kinds of move share `MoveDialog`, which sends the xdotool `windowmove` and waits until the widget reports the new position. The checks that the dialog stays and is visible after the jump remain where they are. I do not simulate a drag with the mouse button held, because that would depend on where the layout puts the caption band, which is a different question from repainting.

The pointer needs some care. After a close it rests where the dialog's close button was, possibly over a control of the main window. In the next round a hover effect or a tooltip could then appear in the area being compared, and a tooltip is a window of its own that the main window's `grab()` does not contain. Moving the pointer to the corner of the screen at the start of each round avoids that. Right after the close the pointer has not moved again, and 300 milliseconds should be too short for a tooltip, which Qt normally shows only after a longer rest.

The dialog's widget is gone once the window closes, so its last rectangle has to be read before the click. The main window is also compared once before the first dialog opens. If its drawing and the screen disagreed for some unrelated reason, that check would fail first, and nobody would search for leftovers that do not exist.

I keep all of this in the one existing test. The toolkit is started once per process on a given display, so a second test with its own `XvfbServer` in the same process would find the toolkit tied to the first server. What the test pins down at the end is simple: for both dialogs and in all three rounds, the main window is right wherever no dialog covers it. The failure texts name the moment and say whether the area the dialog left is at fault.

@@ -1,12 +1,15 @@
 // The version and feedback windows over the main window on a plain X server
 // (no window manager, no compositor): opened, moved and closed again and
 // again through real input, each time on the screen as the user sees it, read
-// back from the root window, not from the widget's own drawing.
+// back from the root window, not from the widget's own drawing. The main
+// window is read back the same way wherever no dialog covers it: without a
+// compositor only its own repainting removes what a dialog leaves there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -30,24 +33,49 @@
 
 namespace {
 
-// Share of the window's pixels that differ between the screen and the
-// window's own drawing by more than a little.
-double ScreenMismatch(QWidget* window) {
+// The window's place on the screen.
+QRect PlaceOf(QWidget* window) { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+
+// Share of the pixels in a part of the window (screen coordinates) that
+// differ between the screen and the window's own drawing by more than a
+// little; 0 when the part holds no pixel of the window.
+double ScreenMismatch(QWidget* window, const QRegion& part) {
     const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect area = PlaceOf(window);
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     if (screen.size() != own.size()) return 1.0;
-    long differing = 0;
+    long compared = 0, differing = 0;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
+            if (!part.contains(area.topLeft() + QPoint(x, y))) continue;
+            ++compared;
             const QRgb a = own.pixel(x, y), b = screen.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
                 ++differing;
         }
-    return static_cast<double>(differing) / (own.width() * own.height());
+    return compared == 0 ? 0.0 : static_cast<double>(differing) / compared;
+}
+
+// The same for the whole window.
+double ScreenMismatch(QWidget* window) { return ScreenMismatch(window, PlaceOf(window)); }
+
+// The main window shows its own drawing wherever the dialog does not cover
+// it. The area the dialog has left is judged by itself too: a narrow strip of
+// leftovers would be lost in the share of the whole window.
+void ExpectOwnerShown(QWidget* owner, const QRect& dialog, const QRegion& vacated, const char* when) {
+    const QRegion seen = (QRegion(PlaceOf(owner)) & QGuiApplication::primaryScreen()->geometry()) - QRegion(dialog);
+    EXPECT_LT(ScreenMismatch(owner, seen), 0.02) << "the main window " << when;
+    EXPECT_LT(ScreenMismatch(owner, seen & vacated), 0.02) << "where the dialog stood, " << when;
+}
+
+// Moves the dialog from outside the program and waits until it stands there.
+bool MoveDialog(QWidget* widget, const QPoint& to) {
+    return Xdotool({"windowmove", QString::number(widget->winId()), QString::number(to.x()),
+                    QString::number(to.y())}) &&
+           PumpUntil([&] { return widget->mapToGlobal(QPoint(0, 0)) == to; });
 }
 
 }  // namespace
@@ -70,7 +98,10 @@
     main.Create(nullptr, main.Texts().title);
     main.CenterWindow();
     main.ShowWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.GetNativeWindow()));
+    QWidget* owner = main.GetNativeWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
+    uitest::Pump(300);
+    ExpectOwnerShown(owner, QRect(), QRegion(), "before any dialog");
 
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<WindowImplBase>()>>> dialogs = {
         {"version", [] { return std::make_unique<VerWnd>(L"VersionWnd.xml"); }},
@@ -79,6 +110,9 @@
     for (const auto& [name, make] : dialogs) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            // The pointer waits in the corner of the screen: no hover effect
+            // or tooltip gets into what is read back.
+            ASSERT_TRUE(Xdotool({"mousemove", "0", "0"}));
             std::unique_ptr<WindowImplBase> dialog = make();
             dialog->Create(&main, dialog->GetWindowClassName());
             dialog->CenterWindow();
@@ -87,22 +121,37 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
             uitest::Pump(300);
             EXPECT_LT(ScreenMismatch(widget), 0.02) << "over the main window";
+            ExpectOwnerShown(owner, PlaceOf(widget), QRegion(), "around the opened dialog");
+
+            // Half the way in small steps, as a drag goes: no trail stays.
+            const QPoint from = PlaceOf(widget).topLeft();
+            const QPoint to(40 + 60 * round, 30 + 40 * round);
+            QRegion trail;
+            for (int step = 1; step <= 4; ++step) {
+                trail += PlaceOf(widget);
+                ASSERT_TRUE(MoveDialog(widget, from + (to - from) * step / 8)) << "step " << step;
+            }
+            uitest::Pump(300);
+            EXPECT_LT(ScreenMismatch(widget), 0.02) << "after the steps";
+            ExpectOwnerShown(owner, PlaceOf(widget), trail, "after the steps");
 
             // Moved by another program, partly off the main window.
-            const QPoint to(40 + 60 * round, 30 + 40 * round);
-            ASSERT_TRUE(Xdotool({"windowmove", QString::number(widget->winId()), QString::number(to.x()),
-                                 QString::number(to.y())}));
-            ASSERT_TRUE(PumpUntil([&] { return widget->mapToGlobal(QPoint(0, 0)) == to; }));
+            const QRect stood = PlaceOf(widget);
+            ASSERT_TRUE(MoveDialog(widget, to));
             uitest::Pump(300);
             ASSERT_TRUE(dialog->IsWindow()) << "the dialog stays after a move";
             EXPECT_TRUE(widget->isVisible());
             EXPECT_LT(ScreenMismatch(widget), 0.02) << "after the move";
+            ExpectOwnerShown(owner, PlaceOf(widget), stood, "after the move");
 
             // Closed with its own button once it allows it.
             Control* close = dialog->FindControl(L"btClose");
             ASSERT_TRUE(PumpUntil([&] { return close->IsEnabled() && close->GetWidget()->isEnabled(); }, 20000));
+            const QRect last = PlaceOf(widget);  // the widget goes with the window
             ASSERT_TRUE(ClickOn(*dialog, L"btClose"));
             ASSERT_TRUE(PumpUntil([&] { return !dialog->IsWindow(); }, 10000));
+            uitest::Pump(300);
+            ExpectOwnerShown(owner, QRect(), last, "after the close");
         }
     }
     main.Close(1);
